HostRejections spoils a host's own buffers, layout or palette only on part 0, so the install is never checked when part 1 is the unfit one. The table also allows for a case where no part can host, but no row uses it. BadPointersAlongTheHostChain likewise follows part 0's chain alone.

Please cover part 1 as well in both tests. Each defect in HostRejections that belongs to a single part should also be tried on both hosts at once, where the install must fail and leave memory unchanged. Existing cases must stay.

HostRejections is a table of ten rows, and eight of them damage one part's own data: the slot mask, two capacity words, the position and blend slot sizes, two palette counts and the meshlet descriptor. All eight write through g0, which is geometry(0), or through r().models[0], so part 0 is always the one turned down and the expected list is always {1}. Only the shared geometry row leaves part 0 as the single host, and it does so by aliasing part 1's pointers, not by making part 1 unfit.

That leaves two gaps. A host check that is applied properly to the first part but skipped or misread for the second would pass all eight rows. The used field also carries the comment that an empty list means no host at all, and the loop has a branch for it that expects k_install_state_failed and unchanged memory. No row gives an empty list, so that branch never runs.

The defects are the same whichever part they are applied to, so I want to write each one once as a function of the part index. A small Flaw struct holds a name and a spoil function that takes that index. From each flaw I build three rows: part 0 spoilt, part 1 spoilt, and both. Copying the eight rows for part 1 and again for both would spell out every offset three times, and the copies could drift apart.

The geometry index needs care. Each part owns two geometries and the first of the pair hosts, so part k's host is geometry(2 * k): 0 for part 0 and 2 for part 1. A short helper, geo, keeps that rule in one place. The palette flaws do not go through a geometry at all; they write the count at r().models[k] + 0x14.

Take the row for too few vertices. Today it writes 999u << 10 to the capacity word of geometry 0 and expects {1}, and that is the whole check. With the flaw applied per part, the same write on geometry 0 still expects {1}, the write on geometry 2 expects {0}, and both writes together expect an empty list. The last one takes the failure branch, so the record's state has to be k_install_state_failed and fixture_unchanged() has to hold.

I expect these results to hold with the install as it stands. When part 0 is rejected, the present rows expect exactly {1}, so part 2 does not step in as a host, and rejecting part 1 as well should leave no candidate. The shared geometry row already expects {0}, which suggests that part 0 can take the mesh alone. The drawables fixture also documents that a host geometry needs 1000 vertices or more to stay a host, so 999 should rule out part 1 just as it rules out part 0.

Shared geometry and 65 parts stay as fixed rows, because neither is a defect of one part that can be moved to the other. The first is a relation between two parts, and the second changes the part count in the render data. They keep their expected lists of {0} and {0, 1}. The table becomes a vector so that the generated rows can be appended, and the row name becomes a std::string because it now includes the part. Eight flaws in three variants plus the two fixed rows make 26 runs through the same loop.

The comment inside the failure branch needs to change too. It explains the failure by how far the table is readable, which is not why the new rows fail: they fail because both hosts are spoilt and part 2 is never one. The comment above the test should also say what happens when no host is left.

BadPointersAlongTheHostChain has the same one-sidedness, since it calls host_chain_links(0, 0) and nothing else. The helper already takes a part and a geometry, so host_chain_links(1, 2) gives the matching chain for part 1. I collect both chains into one list, with the part number in each name, so that a failing trace says which chain was damaged. A detail level link that is traced as just "detail level" today then reads "part 0 detail level" or "part 1 detail level". Building the list first also leaves the nested loops over links and pointer kinds as they are.

I do not tighten what the bad pointer test accepts. The other host is intact while one chain is damaged, so the install may succeed or fail, and the test goes on allowing both. What it gains is the same set of damaged words on the second chain. The assertions to watch are the exact used_parts lists when a single part is spoilt, and the failed state with untouched memory when both are.

@@ -313,30 +313,43 @@
     }
 }
 
-// Spoils one property of a part at a time and checks which parts still host. A part that fails a
-// check is passed over, and the mesh goes to the other one instead of the install failing.
+// Spoils one property at a time, on either host part or on both, and checks which parts still
+// host. A part that fails a check is passed over, and the mesh goes to the other one. Only when no
+// host is left does the install fail, and memory then stays as it was.
 TEST_F(MultiPartInstall, HostRejections) {
     struct Row {
-        const char* name;
+        std::string name;
         std::function<void()> edit;
         std::vector<std::uint32_t> used; // empty: no host at all
     };
-    const auto& g0 = geometry(0);
+    // A defect that makes a single part unfit to host; `spoil` takes the part's index.
+    struct Flaw {
+        const char* name;
+        std::function<void(std::size_t)> spoil;
+    };
+    // Each part owns two geometries, and the first of the pair is the one that hosts.
+    const auto geo = [&](std::size_t k) { return geometry(2 * k); };
+    const Flaw flaws[] = {
+        {"slot mask without weights",
+         [&](std::size_t k) { put<std::uint64_t>(geo(k).vertex_format + 8, 0x100001); }},
+        {"too few vertices",
+         [&](std::size_t k) { put<std::uint32_t>(geo(k).layout + 0x138, 999u << 10); }},
+        {"limit of vertices",
+         [&](std::size_t k) { put<std::uint32_t>(geo(k).layout + 0x138, 0x100000u << 10); }},
+        {"position not 8 bytes",
+         [&](std::size_t k) { put<std::uint8_t>(geo(k).layout + 0xD0, 12); }},
+        {"blend slot of 8",
+         [&](std::size_t k) { put<std::uint8_t>(geo(k).layout + 0xD0 + 20, 8); }},
+        {"empty palette",
+         [&](std::size_t k) { put<std::uint16_t>(r().models[k] + 0x14, 0); }},
+        {"palette count past its map",
+         [&](std::size_t k) { put<std::uint16_t>(r().models[k] + 0x14, 1000); }},
+        {"no meshlets",
+         [&](std::size_t k) { put<std::uint64_t>(geo(k).meshlet_descriptor + 8, 0); }},
+    };
     // The entry of part 1, one 96-byte entry into the table.
     const std::uint64_t entry1 = r().component_tables[0] + 96;
-    Row rows[] = {
-        {"slot mask without weights",
-         [&] { put<std::uint64_t>(g0.vertex_format + 8, 0x100001); },
-         {1}},
-        {"too few vertices", [&] { put<std::uint32_t>(g0.layout + 0x138, 999u << 10); }, {1}},
-        {"limit of vertices", [&] { put<std::uint32_t>(g0.layout + 0x138, 0x100000u << 10); }, {1}},
-        {"position not 8 bytes", [&] { put<std::uint8_t>(g0.layout + 0xD0, 12); }, {1}},
-        {"blend slot of 8", [&] { put<std::uint8_t>(g0.layout + 0xD0 + 20, 8); }, {1}},
-        {"empty palette", [&] { put<std::uint16_t>(r().models[0] + 0x14, 0); }, {1}},
-        {"palette count past its map",
-         [&] { put<std::uint16_t>(r().models[0] + 0x14, 1000); },
-         {1}},
-        {"no meshlets", [&] { put<std::uint64_t>(g0.meshlet_descriptor + 8, 0); }, {1}},
+    std::vector<Row> rows = {
         {"shared geometry",
          [&] {
              for (const std::uint64_t at : {0x00, 0x18, 0x30}) {
@@ -350,6 +363,17 @@
         // Parts past the table's end do not read; the two hosts stay.
         {"65 parts", [&] { put<std::uint32_t>(r().render_data[0] + 0x1C, 65); }, {0, 1}},
     };
+    for (const Flaw& flaw : flaws) {
+        const std::string name = flaw.name;
+        rows.push_back({name + ", part 0", [&flaw] { flaw.spoil(0); }, {1}});
+        rows.push_back({name + ", part 1", [&flaw] { flaw.spoil(1); }, {0}});
+        rows.push_back({name + ", both parts",
+                        [&flaw] {
+                            flaw.spoil(0);
+                            flaw.spoil(1);
+                        },
+                        {}});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Taken before the edit, unlike the snapshot inside install(). The first serves to repair
@@ -358,7 +382,7 @@
         row.edit();
         quarn::MeshInstallRecord record = install(mesh);
         if (row.used.empty()) {
-            // The table is read only as far as it is readable: nothing to host.
+            // Both hosts are spoilt and part 2 is never one, so nothing is left to take the mesh.
             EXPECT_EQ(record.state, quarn::k_install_state_failed);
             EXPECT_TRUE(fixture_unchanged());
         } else {
@@ -421,10 +445,17 @@
     }
 }
 
-// Replaces each pointer on the way to part 0's buffers with each kind of bad pointer in turn. Part
-// 1 is still intact and may take the mesh, so success is allowed here as well as failure.
+// Replaces each pointer on the way to a host part's buffers with each kind of bad pointer in turn.
+// The other host is still intact and may take the mesh, so success is allowed here as well as
+// failure.
 TEST_F(MultiPartInstall, BadPointersAlongTheHostChain) {
-    const auto links = host_chain_links(0, 0); // part 0's chain
+    std::vector<std::pair<std::string, std::uint64_t>> links;
+    for (const std::size_t part : {0, 1}) {
+        // Part 0 hosts in geometry 0 and part 1 in geometry 2.
+        for (const auto& [name, at] : host_chain_links(part, 2 * part)) {
+            links.push_back({"part " + std::to_string(part) + " " + name, at});
+        }
+    }
     for (const auto& [name, at] : links) {
         for (const quarn::sim::BadPointer kind : quarn::sim::k_bad_pointers) {
             SCOPED_TRACE(std::string(name) + " " + quarn::sim::bad_pointer_name(kind));
